The TLS tests look at a connection only when it is fresh. DbConnection promises more for reads: one that finds the session gone runs again on a new connection, and several can be sent together. Neither promise is checked against the TLS server, so a reconnect that came back in clear text or without the client certificate would pass unnoticed. We want tests that drop the session on the server and confirm that the next read arrives with the configured protection, including for the account that requires a certificate, and that reads sent together over TLS return complete and in order.

The cipher check in connection() opens a DbConnection, runs "show session status like 'Ssl_cipher'" once and compares whether the Value column is empty with what the row expects. That establishes what protection the first session has. It says nothing about the second session that the same DbConnection object may open later, because the object goes out of use after that one read.

A second session is ordinary behaviour for this class. The header of DbConnection says that the connection stays open, that the next statement connects again when the server drops it, and that a read which finds the connection gone is run again on the new one. A client left open all day probably meets this whenever the server restarts or closes an idle session, so the TLS settings matter as much on the second login as on the first.

The failure I want to exclude is a silent one. If the reconnect path lost the TLS mode, the read would still succeed and the rows would look right, but the user name and the data would travel in clear text. Only asking the new session for its cipher shows the difference, so the test has to repeat the Ssl_cipher question after the drop and not merely check that a read returns something.

clientCertificate() has the same limit. It logs in as velmx509 with tlsCert and tlsKey set, and ends at QVERIFY(db.isConnected()). The account is created with REQUIRE X509, so a reconnect that failed to present the certificate would be refused by the server. One more read after a drop is enough to cover that, because the read can only be answered if the second login is accepted.

To drop a session I need to act from outside it. TestDb::adminSql exists for killing a session, but it runs in the configured database of the tests' usual private server, not on the server whose directory is tlsDir(). A KILL sent there would miss the session, or hit an unrelated one with the same number. clientCertificate() already starts the mariadb client as root on the mysqld.sock under tlsDir(), so I move that call into a helper, tlsAdminSql, and use it for both purposes.

tlsAdminSql returns the output without column names and trimmed, and returns a text that starts with "failed" when the client does not finish within 30 seconds or exits with a nonzero code. CREATE USER and GRANT print nothing, so comparing the result with an empty QString keeps both of the checks that clientCertificate() makes today. It also improves the report: a rejected statement today shows only that an exit code such as 1 is not 0, whereas the comparison then shows the client's own error text.

KILL returns before the killed session has necessarily gone. If the test read immediately, it could reach a session that is still shutting down, and the outcome would depend on timing. dropSession therefore asks information_schema.PROCESSLIST for the number of sessions with that id until the answer is "0", for at most 10 seconds. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

The new test, reconnect(), has three rows. TlsMode::On with no CA and TlsMode::Verify with ca.pem must both be encrypted before and after the drop. TlsMode::Off must be clear both times, which also shows that the cipher question can tell the two states apart after a reconnect. Each row compares threadId() with the id from before the drop, since another id proves that the second answer came from a new session.

Take the Verify row with "localhost" as an example, and suppose that the server gives the first session the id 12. The present lines for that mode read a nonempty cipher and stop. In reconnect() the first read gives a nonempty cipher, "KILL 12" prints nothing, the count for id 12 becomes "0", and the second read gives a nonempty cipher from a session whose id is no longer 12. If the second login went out in clear text, the second comparison would see an empty cipher where encryption is expected, and the row would fail.

The other promise concerns reads sent together. selectTogether sends several statements in one round trip and receives the answers in turn. The comment above the deadline test notes that reads over TLS never come to the client library's wait hook, which makes this the place where TLS differs most from clear text. Several short answers can arrive in one TLS record, and a client that then waited on the socket for bytes it had already decrypted would stand still until its deadline.

For that reason readsTogether() uses a short answer, a long one and another short one. The middle read is repeat('x', 200000), which is longer than the 16384 bytes of plain text that one TLS record can carry, so it must span several records. The last read, "select 3 as n", proves that the client finds the start of the next answer after the long one. The three results are compared whole: "1", 200000 letters x, and "3". A lost byte or a swapped answer cannot pass.

I build the Statement values directly, with one piece and no values each, which satisfies the rule that pieces are one more than values. Calling TestDb::select three times would not do, because each call runs one read, and the point is that the answers follow each other on one connection without a new request between them.

I leave writes out of the dropped-session test. The header says that a write is reported and never run again, but whether a write that meets an already closed session counts as sent would have to be checked in the implementation first. A read has a plain contract: it succeeds on the new session. Asserting more than the header states would tie this test to a detail of the client library.

With the same status query now needed in connection(), in reconnect() and in clientCertificate(), I put it into sessionCipher. connection() keeps its order: the read runs first, then the check that a row expecting "refused" has not connected, then the comparison of emptiness. A DbError from the read still leaves through the same try block, so rows that expect a refusal reach the same catch block as they do today.

@@ -62,6 +62,36 @@
     // TestDb::serverProcess is given the TLS directory, so the pid is the TLS server's and not the
     // clear-text server's.
     return pid_t(TestDb::serverProcess(tlsDir()));
+}
+
+// Runs statements as root over the TLS server's Unix socket, outside the client's session. Returns
+// the bare values that they print, or a text that starts with "failed".
+QString tlsAdminSql(const QString &sql)
+{
+    QProcess p;
+    p.start("mariadb", {"--no-defaults", "--socket=" + tlsDir() + "/mysqld.sock", "-uroot", "-N", "-B", "-e", sql});
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("failed: the mariadb client did not finish");
+    if (p.exitCode() != 0)
+        return "failed: " + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Ends a session of the TLS server and waits until the server no longer lists it, so the client's
+// next statement finds the connection gone. False when that fails or takes over 10 seconds.
+bool dropSession(unsigned long id)
+{
+    if (!tlsAdminSql(QStringLiteral("KILL %1").arg(id)).isEmpty())
+        return false;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+    return QTest::qWaitFor([&] { return tlsAdminSql(count) == "0"; }, 10000);
+}
+
+// The cipher name of the connection's session, or nothing for a clear-text session.
+QString sessionCipher(DbConnection &db)
+{
+    const ResultSet status = TestDb::select(db, "show session status like 'Ssl_cipher'");
+    return status.text(0, status.indexOf("Value"));
 }
 
 // exitCode stays -1 when the run did not finish within 90 seconds, and ms then stays 0.
@@ -212,13 +242,11 @@
         try {
             // A refused connection arrives here as DbError, which sends the row to the catch
             // block.
-            const ResultSet status = TestDb::select(db, "show session status like 'Ssl_cipher'");
+            const QString got = sessionCipher(db);
             // Reaching this line means that the query ran, which fails every row that expects
             // "refused".
             QVERIFY2(cipher != "refused", "connected");
-            // The Value column holds the cipher name, or nothing for a clear-text session. Only
-            // emptiness is compared, so "*" accepts any cipher.
-            const QString got = status.text(0, status.indexOf("Value"));
+            // Only emptiness is compared, so "*" accepts any cipher.
             QCOMPARE(got.isEmpty(), cipher.isEmpty());
         } catch (const DbError &error) {
             QVERIFY2(cipher == "refused", qPrintable(error.message()));
@@ -237,6 +265,33 @@
         }
     }
 
+    // A read that finds its session gone runs again on a new one, which has
+    // the protection of the first.
+    void reconnect_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("on") << int(TlsMode::On) << "127.0.0.1" << QString() << true;
+        QTest::newRow("verify") << int(TlsMode::Verify) << "localhost" << cert("ca.pem") << true;
+        QTest::newRow("off stays clear") << int(TlsMode::Off) << "127.0.0.1" << QString() << false;
+    }
+    void reconnect()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, host);
+        QFETCH(QString, ca);
+        QFETCH(bool, encrypted);
+        DbConnection db(tlsServer(TlsMode(mode), host, ca));
+        QCOMPARE(!sessionCipher(db).isEmpty(), encrypted);
+        const unsigned long dropped = db.threadId();
+        QVERIFY(dropSession(dropped));
+        QCOMPARE(!sessionCipher(db).isEmpty(), encrypted);
+        // Another id proves that the second answer came from a new session.
+        QVERIFY(db.threadId() != dropped);
+    }
+
     // With TLS asked for, a server whose greeting offers none is left before
     // anything is sent: a proxy records every byte the client sends.
     void noLoginBeforeTls_data()
@@ -282,6 +337,21 @@
             // recorder catches a login, which gives the zero-byte check above its meaning.
             QVERIFY(userSeen && schemaSeen);
         }
+    }
+
+    // Reads sent together: short answers can share a TLS record and the long
+    // one spans several, yet each arrives whole and in its turn.
+    void readsTogether()
+    {
+        DbConnection db(tlsServer(TlsMode::Verify, "localhost", cert("ca.pem")));
+        const QList<Statement> reads{Statement{{"select 1 as n"}, {}},
+                                     Statement{{"select repeat('x', 200000) as n"}, {}},
+                                     Statement{{"select 3 as n"}, {}}};
+        const QList<ResultSet> answers = db.selectTogether(reads);
+        QCOMPARE(answers.size(), reads.size());
+        QCOMPARE(answers[0].text(0, 0), QStringLiteral("1"));
+        QCOMPARE(answers[1].text(0, 0), QString(200000, QLatin1Char('x')));
+        QCOMPARE(answers[2].text(0, 0), QStringLiteral("3"));
     }
 
     // The deadline holds over TLS, whose reads never come to the client
@@ -360,17 +430,14 @@
     // A user that must present a certificate: the configured client certificate.
     void clientCertificate()
     {
-        QProcess p;
-        // Through the TLS server's Unix socket as root, creates an account that must present a
-        // client certificate (REQUIRE X509) and may only read the test schema. IF NOT EXISTS lets
-        // the test run again.
-        p.start("mariadb",
-                {"--no-defaults", "--socket=" + tlsDir() + "/mysqld.sock", "-uroot", "-e",
-                 QStringLiteral("CREATE USER IF NOT EXISTS 'velmx509'@'127.0.0.1' IDENTIFIED BY 'x' REQUIRE X509;"
-                                "GRANT SELECT ON %1.* TO 'velmx509'@'127.0.0.1';")
-                     .arg(TestDb::settings().schema)});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // Creates an account that must present a client certificate (REQUIRE X509) and may only
+        // read the test schema. IF NOT EXISTS lets the test run again.
+        const QString created = tlsAdminSql(
+            QStringLiteral("CREATE USER IF NOT EXISTS 'velmx509'@'127.0.0.1' IDENTIFIED BY 'x' REQUIRE X509;"
+                           "GRANT SELECT ON %1.* TO 'velmx509'@'127.0.0.1';")
+                .arg(TestDb::settings().schema));
+        // The statements print nothing unless they fail.
+        QCOMPARE(created, QString());
         DatabaseSettings s = tlsServer(TlsMode::On, "127.0.0.1", QString());
         s.user = "velmx509";
         s.password = "x";
@@ -385,6 +452,11 @@
         // The same settings plus the certificate and its key now log in.
         db.connect();
         QVERIFY(db.isConnected());
+        // The login after a drop presents the certificate again, or the server would refuse it.
+        const unsigned long dropped = db.threadId();
+        QVERIFY(dropSession(dropped));
+        QVERIFY(!sessionCipher(db).isEmpty());
+        QVERIFY(db.threadId() != dropped);
     }
 
     // The command line with TLS settings from the environment.
